The HostDocument tests ask about proofreading suggestions one at a time, by id. They never look at the list of suggestions still waiting for a decision, although the document offers that list. Please cover it: which suggestions are listed, in what order and with what wording, and how the list changes when one is reviewed, rejected or accepted. Later suggestions should also be followed through earlier replacements that are longer or shorter than the text they replace. Finally, check that unmarking an ended session withdraws its suggestions but leaves another session's in place. Without this, a suggestion could be offered against the wrong words and no test would fail.

`HostDocument` declares `openSuggestions()`, which returns the suggestions that are still marked and neither accepted nor rejected, in the order they came. Each entry carries the text it would change and its replacement. The tests work with single ids: `setSuggestionState` says whether a mark was found, and `plainString()` shows what was written. That leaves the list itself unchecked, so a wrong order, a decided entry that stays in it or a wrong original would go unnoticed.

The end of `AcceptedSuggestionIsWrittenAndLaterMarksMove` shows the limit. It says that the overlapped mark went with the text it covered, and the evidence is that `setSuggestionState` returns false for that mark. That is a good check, but it says nothing about whether the list agrees. After both acceptances nothing is left to decide there, so the list has to be empty, and I add that check beside the existing one.

The list is worth testing because it joins several parts of a mark's state: its range, its review state and its replacement. The header says that an entry's `original` is the text the suggestion would change. It is therefore also a direct way to see whether a mark still points at the right words after the text around it has changed. Checking the final text alone shows a misplaced range only once the suggestion is accepted.

For comparison I want something short that prints well on failure. `OpenSuggestion` declares no equality operator, and comparing two string fields per entry would make the tests long. A small helper, `openTexts`, turns each entry into a string such as "Teh -> The" and keeps the order of the list. A whole list can then be compared in one `EXPECT_EQ`. I leave the uuid out of those strings, because the ids are random and the wording already tells the entries in these examples apart. The helper needs `<string>` and `<vector>`, which I include directly.

The first new case uses "Teh cat adn teh dog" with marks at {0, 3}, {8, 3} and {12, 3}. Before marking, the list is empty. Afterwards it must read "Teh -> The", "adn -> and", "teh -> the", in that order. Setting the middle one to `reviewing` must leave the list as it is, since reviewing is not a decision. Rejecting it must remove just that entry, keep the text and add no undo step. The present tests would accept a list that dropped an entry as soon as its review began, whereas the new case fails on it.

The second case is about ranges. The existing test's name promises that later marks move, but a mark only has to move when an earlier replacement differs in length from what it replaces. I take "Teh big cat adn teh dog" and replace "Teh" with "All of the", which is seven units longer. The mark on "adn" starts at 12 and must then start at 19. If it stayed at 12, the three units under it would be "ig " from "big ", and the list would show that at once, before anything wrong is written.

The same case then goes in the other direction. Accepting "&" for "adn" shortens the text by two units, so the last mark, which starts at 16 and moves to 23 after the first acceptance, must come back to 21. It should still read "teh -> the". After the third acceptance the text is "All of the big cat & the dog", the list is empty and there are three undo steps. Accepting from front to back matters here, because going from the back would leave no open mark behind a replacement.

The third case covers `unmarkSession`. Two sessions each mark one word in "Teh cat adn dog". Once the first session is unmarked, its suggestion must be gone from the list, have no session and refuse acceptance, and the text must not have changed. The other session's suggestion must still be open and must still be written when accepted. With a single session, an implementation that cleared every mark would pass, so the second session is the essential part of this case.

I keep away from behaviour that the header does not settle, such as what happens to marks when an acceptance is undone or when a session's starting text is restored. A check on either would only record whatever the implementation happens to do. The values I expect come from the header's descriptions of `mark`, `setSuggestionState`, `openSuggestions` and `unmarkSession`.

I considered putting all of this into the existing acceptance test, but its overlapping mark serves another purpose and would make each expected list harder to read. Separate tests with ordinary, non-overlapping ranges name the rule that breaks. The opening comment lists what the file covers, so it should mention the open suggestions too.

@@ -1,6 +1,10 @@
 // The document of penloom-host: streamed results, replacements, accepted
-// suggestions, and the undo and redo steps the host reports to the service.
+// suggestions, the suggestions still open, and the undo and redo steps the
+// host reports to the service.
 #include "app/host/HostDocument.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 // Builds an AttributedString from a UTF-8 literal for the tests below.
 AttributedString text(const char* utf8) {
     return AttributedString(std::string_view(utf8));
+}
+
+// The open suggestions in their order, each as "original -> replacement".
+std::vector<std::string> openTexts(const HostDocument& document) {
+    std::vector<std::string> texts;
+    for (const auto& suggestion : document.openSuggestions()) {
+        texts.push_back(suggestion.original + " -> " + suggestion.replacement);
+    }
+    return texts;
 }
 
 TEST(HostDocumentTest, StreamedResultIsOneUndoStepReplacingTheContextsRange) {
@@ -47,6 +60,25 @@
     // A new edit drops what could be redone.
     EXPECT_EQ(document.redoCount(), 0u);
     EXPECT_EQ(document.undoCount(), 1u);
+}
+
+TEST(HostDocumentTest, OpenSuggestionsAreThoseStillToBeDecided) {
+    HostDocument document(text("Teh cat adn teh dog"), TextRange{0, 19});
+    auto first = std::make_shared<PLTextSuggestion>(TextRange{0, 3}, "The", std::nullopt, std::nullopt);
+    auto second = std::make_shared<PLTextSuggestion>(TextRange{8, 3}, "and", std::nullopt, std::nullopt);
+    auto third = std::make_shared<PLTextSuggestion>(TextRange{12, 3}, "the", std::nullopt, std::nullopt);
+    EXPECT_TRUE(openTexts(document).empty());
+    document.mark({first, second, third}, Uuid::random());
+    const std::vector<std::string> all{"Teh -> The", "adn -> and", "teh -> the"};
+    EXPECT_EQ(openTexts(document), all);
+
+    // A suggestion under review is still open; a rejected one is not, and writes nothing.
+    EXPECT_TRUE(document.setSuggestionState(second->uuid(), PLTextSuggestionState::reviewing));
+    EXPECT_EQ(openTexts(document), all);
+    EXPECT_TRUE(document.setSuggestionState(second->uuid(), PLTextSuggestionState::rejected));
+    EXPECT_EQ(openTexts(document), (std::vector<std::string>{"Teh -> The", "teh -> the"}));
+    EXPECT_EQ(document.text().plainString(), "Teh cat adn teh dog");
+    EXPECT_EQ(document.undoCount(), 0u);
 }
 
 TEST(HostDocumentTest, AcceptedSuggestionIsWrittenAndLaterMarksMove) {
@@ -68,8 +100,27 @@
     EXPECT_EQ(document.undoCount(), 2u);
     // The overlapped mark went with the text it covered.
     EXPECT_FALSE(document.setSuggestionState(overlapping->uuid(), PLTextSuggestionState::accepted));
+    EXPECT_TRUE(openTexts(document).empty());
     // A suggestion id that was never marked returns false, whatever the state asked for.
     EXPECT_FALSE(document.setSuggestionState(Uuid::random(), PLTextSuggestionState::rejected));
+}
+
+TEST(HostDocumentTest, OpenSuggestionsKeepTheirWordsWhenEarlierTextChangesLength) {
+    // Accepted from front to back: the first replacement is longer than its text, the second shorter.
+    HostDocument document(text("Teh big cat adn teh dog"), TextRange{0, 23});
+    auto longer = std::make_shared<PLTextSuggestion>(TextRange{0, 3}, "All of the", std::nullopt, std::nullopt);
+    auto shorter = std::make_shared<PLTextSuggestion>(TextRange{12, 3}, "&", std::nullopt, std::nullopt);
+    auto last = std::make_shared<PLTextSuggestion>(TextRange{16, 3}, "the", std::nullopt, std::nullopt);
+    document.mark({longer, shorter, last}, Uuid::random());
+
+    EXPECT_TRUE(document.setSuggestionState(longer->uuid(), PLTextSuggestionState::accepted));
+    EXPECT_EQ(openTexts(document), (std::vector<std::string>{"adn -> &", "teh -> the"}));
+    EXPECT_TRUE(document.setSuggestionState(shorter->uuid(), PLTextSuggestionState::accepted));
+    EXPECT_EQ(openTexts(document), (std::vector<std::string>{"teh -> the"}));
+    EXPECT_TRUE(document.setSuggestionState(last->uuid(), PLTextSuggestionState::accepted));
+    EXPECT_TRUE(openTexts(document).empty());
+    EXPECT_EQ(document.text().plainString(), "All of the big cat & the dog");
+    EXPECT_EQ(document.undoCount(), 3u);
 }
 
 TEST(HostDocumentTest, ARejectedSessionLeavesTheTextAsItFoundIt) {
@@ -99,6 +150,23 @@
     EXPECT_EQ(document.undoCount(), 0u);
     EXPECT_EQ(document.redoCount(), 0u);
     EXPECT_FALSE(document.restoreSessionStart(Uuid::random()));
+}
+
+TEST(HostDocumentTest, UnmarkingASessionKeepsTheSuggestionsOfAnother) {
+    HostDocument document(text("Teh cat adn dog"), TextRange{0, 15});
+    const Uuid ended = Uuid::random();
+    auto withdrawn = std::make_shared<PLTextSuggestion>(TextRange{0, 3}, "The", std::nullopt, std::nullopt);
+    auto kept = std::make_shared<PLTextSuggestion>(TextRange{8, 3}, "and", std::nullopt, std::nullopt);
+    document.mark({withdrawn}, ended);
+    document.mark({kept}, Uuid::random());
+
+    document.unmarkSession(ended);
+    EXPECT_EQ(openTexts(document), (std::vector<std::string>{"adn -> and"}));
+    EXPECT_FALSE(document.sessionOfSuggestion(withdrawn->uuid()).has_value());
+    EXPECT_FALSE(document.setSuggestionState(withdrawn->uuid(), PLTextSuggestionState::accepted));
+    EXPECT_EQ(document.text().plainString(), "Teh cat adn dog");
+    EXPECT_TRUE(document.setSuggestionState(kept->uuid(), PLTextSuggestionState::accepted));
+    EXPECT_EQ(document.text().plainString(), "Teh cat and dog");
 }
 
 TEST(HostDocumentTest, AResultCutOffHalfWayIsTakenBackWhole) {
